The intro's crystal strike only works while frames are short. The coroutine waits a fixed second for a fall and a flash that take 0.95 seconds between them, so one long frame can make it carry on before the flash is up. The white flash can then stay on screen for good, or the stumps' falls are timed from the world origin instead of the glow. The strike also stops dead, with the vans never exchanged, if the crystal or the flash is destroyed midway. The strike should finish in order in these cases, and its timing should stay as it is on a smooth run.

The strike is a chain of tween callbacks running beside a coroutine that does not look at it. `DropCrystal` starts the fall, the fall's completion calls `OnCrystalLanded`, and the flash's fade-in calls `OnFlashShown`, which exchanges the vans and sets `_glowPosition`. Meanwhile the coroutine waits `WaitSeconds(1.0)` and then assumes all of that has happened. The existing comment says so openly: 0.75 plus 0.2 makes 0.95, just inside the second.

That leaves 0.05 seconds of slack, and the chain loses time at each link. A tween completes on the first frame at or past its duration, and the flash's fade only begins in that callback. Any frame that pushes the end of the fall past 0.8 seconds therefore pushes the end of the flash past the coroutine's wake-up.

Take frames that end at 0.70 and then at 1.05 seconds after the drop. In that second frame both the fall and the wait are over. If routines resume before tweens, `_flash` is still empty, so the block that fades and destroys the flash is skipped. The callback then makes the flash, raises its image to 0.95, and nothing takes it away again. If tweens run first, the flash exists at alpha 0 and two fades with opposite targets write to the same image.

A milder case has frames ending at 0.74 and 0.90, followed by short ones. The flash is full at about 1.10, but the coroutine wakes at about 1.0 and reads `_glowPosition` as the zero vector that `DropCrystal` stored. The falling delays are then measured from the world origin. A stump eight units from the origin gets two seconds even if it stands right beside the van, where it should be among the first to go.

The second weakness is who the tweens belong to. The fall is a `Tween::Move` on the crystal's transform and the fade-in is bound to the image. The tween system ends a tween without calling back once its target is destroyed. If the crystal goes during the fall, or the flash during its fade, `OnFlashShown` never runs: the cinematic van stays, the camp's own stays hidden and the glow is never placed.

The obvious repair for timing is a longer pause, but that only moves the threshold and slows every smooth run. Turning the whole strike into awaited steps is cleaner on paper. However, if a routine only notices a finished tween on its next resume, each stage could cost an extra frame, and the exchange would drift from where it happens today. I keep the callbacks and the one-second beat, and add a check after the beat.

That check needs to know whether the exchange has happened. `_glowPosition` is already written exactly there, so I let it carry the answer. `DropCrystal` stores `kGlowUnset`, whose height is the lowest float, and `IsGlowPlaced` compares against it. The zero vector would be a poor marker because it is an ordinary place in the world. No extra state is needed on the class.

After `kStrikeSeconds` the coroutine goes on frame by frame until the glow is placed. On a smooth run the flag is already set at 0.95, so the loop body never runs and no frame is added. With frames at 0.70 and 1.05, the loop holds while the flash comes up, the exchange happens at about 1.25, and only then does the fade-out start. In the 0.74 and 0.90 case it holds until about 1.10, and the delays use the real glow position.

An unbounded loop would bring a danger of its own: if the tweens were killed from outside, the opening would hang where it now limps on. So the extra wait is limited by `kStrikeLateSeconds`, one second. After that the coroutine calls `OnFlashShown` itself. The time is added after `NextFrame` returns, so the long frame that caused the delay does not count against the limit. Because a late callback could still arrive, `OnFlashShown` returns at once when the glow is already placed, and a second call cannot spawn the damage effect or the glow twice.

For the lost callbacks I bind both tweens to the step instead of the objects they move. `Tween::Value` takes an owner and hands out a plain number. The fall becomes a height from `kCrystalHeight` to `kCrystalLandHeight`, written to the crystal through a `Ref`. The end points, the duration and the `InCirc` easing are the same. If the crystal is destroyed halfway, the height goes on with nothing to write to, and the landing still comes at 0.75 seconds.

The flash gets the same treatment in a small `IntroFlash` class, which holds the group and the image by `Ref` and fades both with one tween. It replaces the two separate fade helpers, whose tweens were each bound to the object they changed. The starting alphas are read when the fade begins, and the fade runs from there to the requested values. The image still ends at 0.95 and the group at 1 on the way in, and both end at 0 on the way out. Only the image's alpha is written on each step, so its other colour channels stay as they are.

Two shortcuts stay. Without a flash object, `OnFlashShown` still runs immediately. Without an image it also runs immediately, while the group goes on fading by itself. In that last case a very late landing can still let the group's two fades overlap briefly, but the vans are exchanged and the flash is destroyed as usual. Making that case wait would move the exchange for templates that work today, so I leave it.

One thing still has to be checked: that `Tween::Value` and `Tween::To` share a default ease. They probably do, since neither takes one and both are built in the same class. If they differ, only the shape of the 0.2-second fade changes, not its ends or its length.

A test should pin three things. With short steps, the vans are exchanged and the fade-out begins at the same times as before. With one long step across the second after the drop, the flash is eventually gone and each stump's fall matches `StumpFallDelay` measured from the van's glow. With the crystal destroyed during its fall, and separately with the flash destroyed during its fade-in, the camp van still becomes active and the cinematic one inactive.

@@ -3,13 +3,16 @@
  * locks the camera and polls until both characters exist; PlayCutscene then sets the stage behind
  * the fader, raises the storm and awaits PlayShowStumpsCutscene. There stumps appear and walk in
  * during the camera's glide, and the crystal's fall leads by callbacks through landing and flash
- * to the exchange of the vans. The coroutine does not wait for those callbacks but keeps to fixed
- * pauses, so the durations must fit each other. _stumps, _flash, _glow and _glowPosition carry
- * results from one part to the next.
+ * to the exchange of the vans. The tweens of that strike belong to this step and not to the crystal
+ * or the flash, so losing either object does not break the chain. The coroutine gives the strike a
+ * fixed second and, when long frames have held it up, waits on until the vans are exchanged.
+ * _stumps, _flash, _glow and _glowPosition carry results from one part to the next, and
+ * _glowPosition also tells whether the exchange has taken place.
  */
 #include "story/cutscenes/CutsceneIntro.h"
 
 #include <cmath>
+#include <limits>
 
 #include "characters/CharacterAnimationController.h"
 #include "characters/CharacterMovement.h"
@@ -55,9 +58,19 @@
 constexpr float kCrystalFallSeconds = 0.75f;
 constexpr float kFlashFadeSeconds = 0.2f;
 constexpr float kCrystalFlashAlpha = 0.95f;
+constexpr float kFlashGroupAlpha = 1.f;
+// The strike's share of the timeline, from the crystal's drop to the flash's fade. The fall and the
+// fade-in take 0.95 seconds of it when the frames are short.
+constexpr double kStrikeSeconds = 1.0;
+// How much longer the coroutine waits for a strike that long frames have delayed, before it makes
+// the exchange itself.
+constexpr float kStrikeLateSeconds = 1.f;
 // Slightly longer than the 0.2 second fade, so the flash is destroyed only after it has faded out.
 constexpr double kFlashGoneSeconds = 0.21;
 constexpr engine::Vector3 kGlowLift{0.f, 1.2f, 0.f};
+// Stands in _glowPosition from the crystal's drop until the vans are exchanged. Its height is one
+// that no van can have, while the zero vector would be an ordinary place in the camp.
+constexpr engine::Vector3 kGlowUnset{0.f, std::numeric_limits<float>::lowest(), 0.f};
 constexpr double kVanDamageSeconds = 1.5;
 // Longer than the 1.4 seconds a felled stump stays, so the effect is still there for 0.35 seconds
 // after the stump has gone.
@@ -81,33 +94,55 @@
     if (direction.sqrMagnitude() > 1e-6f) who.SetRotation(engine::Quaternion::LookRotation(direction));
 }
 
-// An image's alpha toward `alpha`, over the flash's fade.
-engine::Tween FadeIntroImage(engine::Image& image, float alpha, float seconds) {
-    // The tween can outlive the image, so both of its functions go through a Ref and do nothing to
-    // an image that is gone.
-    engine::Ref<engine::Image> ref(&image);
-    return engine::Tween::To<float>(
-        engine::Ref<engine::Object>(&image), [ref] { return ref ? ref->color().a : 0.f; },
-        [ref](float a) {
-            if (!ref) return;
-            // The colour is read anew at each step and only its alpha replaced, which leaves the
-            // other channels as they are.
-            engine::Color c = ref->color();
-            c.a = a;
-            ref->SetColor(c);
-        },
-        alpha, seconds);
-}
-
-engine::Tween FadeIntroGroup(engine::CanvasGroup& group, float alpha, float seconds) {
-    engine::Ref<engine::CanvasGroup> ref(&group);
-    return engine::Tween::To<float>(
-        engine::Ref<engine::Object>(&group), [ref] { return ref ? ref->alpha() : 0.f; },
-        [ref](float a) {
-            if (ref) ref->SetAlpha(a);
-        },
-        alpha, seconds);
-}
+// Whether the crystal's strike has come as far as the exchange of the vans, where the glow gets its
+// place.
+bool IsGlowPlaced(engine::Vector3 glowPosition) {
+    return glowPosition.y > kGlowUnset.y;
+}
+
+// The flash of the crystal's strike: a group and an image that fade together. The template may lack
+// either, and both are held by Ref, so a fade does nothing to a part that is missing or gone.
+class IntroFlash {
+public:
+    explicit IntroFlash(const engine::GameObject* flash)
+        : _group(flash ? flash->GetComponent<engine::CanvasGroup>() : nullptr),
+          _image(flash ? flash->GetComponent<engine::Image>() : nullptr) {}
+
+    bool HasImage() const { return _image.Get() != nullptr; }
+
+    // Fully transparent white, so the fade begins from nothing whatever colour the template has.
+    void ClearImage() const {
+        if (_image) _image->SetColor({1.f, 1.f, 1.f, 0.f});
+    }
+
+    // Takes both alphas from where they stand now to the given ones. The tween belongs to `owner`:
+    // one bound to the flash would end without its completion callback if the flash were destroyed
+    // during the fade.
+    engine::Tween Fade(CutsceneIntro* owner, float groupAlpha, float imageAlpha) const {
+        const float groupStart = _group ? _group->alpha() : 0.f;
+        const float imageStart = _image ? _image->color().a : 0.f;
+        return engine::Tween::Value(
+            owner, 0.f, 1.f, kFlashFadeSeconds,
+            [flash = *this, groupStart, groupAlpha, imageStart, imageAlpha](float share) {
+                flash.SetAlphas(groupStart + (groupAlpha - groupStart) * share,
+                                imageStart + (imageAlpha - imageStart) * share);
+            });
+    }
+
+private:
+    void SetAlphas(float groupAlpha, float imageAlpha) const {
+        if (_group) _group->SetAlpha(groupAlpha);
+        if (!_image) return;
+        // The colour is read anew at each step and only its alpha replaced, which leaves the other
+        // channels as they are.
+        engine::Color c = _image->color();
+        c.a = imageAlpha;
+        _image->SetColor(c);
+    }
+
+    engine::Ref<engine::CanvasGroup> _group;
+    engine::Ref<engine::Image> _image;
+};
 } // namespace
 
 // --- the glide's entries ------------------------------------------------------------------------
@@ -369,14 +404,26 @@
     co_await engine::WaitSeconds(2.0);
 
     // Starts the chain of callbacks and returns. The fall of 0.75 seconds and the flash's 0.2 make
-    // 0.95, just inside the 1 second waited next, so that OnFlashShown can set _glowPosition
-    // before the falling delays are worked out from it.
+    // 0.95, so with short frames OnFlashShown has run by the end of this second and the loop below
+    // is passed over.
     DropCrystal();
-    co_await engine::WaitSeconds(1.0);
+    co_await engine::WaitSeconds(kStrikeSeconds);
+
+    // A long frame can end the fall late, and the flash begins only after the fall. Nothing that
+    // follows may start before the exchange: the flash could not be taken away yet, and the falling
+    // delays need the glow's position.
+    float late = 0.f;
+    while (!IsGlowPlaced(_glowPosition) && late < kStrikeLateSeconds) {
+        co_await engine::NextFrame();
+        // Added after the wait, so the long frame that caused the delay is not counted.
+        late += engine::Time::deltaTime();
+    }
+    // The strike's tweens were lost. The exchange is made here, or the opening would go on without
+    // the camp's van.
+    if (!IsGlowPlaced(_glowPosition)) OnFlashShown();
 
     if (engine::GameObject* flash = _flash.Get()) {
-        if (auto* group = flash->GetComponent<engine::CanvasGroup>()) FadeIntroGroup(*group, 0.f, kFlashFadeSeconds);
-        if (auto* image = flash->GetComponent<engine::Image>()) FadeIntroImage(*image, 0.f, kFlashFadeSeconds);
+        IntroFlash(flash).Fade(this, 0.f, 0.f);
         scene().Destroy(*flash, kFlashGoneSeconds);
     }
     for (const engine::Ref<engine::GameObject>& stump : _stumps) {
@@ -409,7 +456,8 @@
 }
 
 void CutsceneIntro::DropCrystal() {
-    _glowPosition = {};
+    // From here until OnFlashShown the strike counts as under way, and the coroutine waits for it.
+    _glowPosition = kGlowUnset;
     const engine::Vector3 van = VanPosition();
     engine::GameObject* crystal = cutscenes::Spawn(_crystalTemplate, nullptr);
     _crystal = crystal;
@@ -424,7 +472,14 @@
     crystal->transform().SetPositionAndRotation({van.x, kCrystalHeight, van.z}, engine::Quaternion::identity());
     // The easing starts slowly and ends at its fastest, so the crystal gathers speed as a falling
     // thing does.
-    engine::Tween::Move(crystal->transform(), {van.x, kCrystalLandHeight, van.z}, kCrystalFallSeconds)
+    // The tween runs on the height alone and belongs to this step. One bound to the crystal would
+    // end without calling back if the crystal were destroyed in the air, and the landing would
+    // never come.
+    engine::Ref<engine::GameObject> falling(crystal);
+    engine::Tween::Value(this, kCrystalHeight, kCrystalLandHeight, kCrystalFallSeconds,
+                         [falling, van](float height) {
+                             if (falling) falling->transform().SetPosition({van.x, height, van.z});
+                         })
         .SetEase(engine::Ease::InCirc)
         .OnComplete(this, [this] { OnCrystalLanded(); });
 }
@@ -440,23 +495,28 @@
     }
     flash->transform().SetLocalPosition({});
     flash->SetActive(true);
-    // The group and the image fade in together, but only the image's tween carries the callback,
-    // so OnFlashShown runs once.
-    if (auto* group = flash->GetComponent<engine::CanvasGroup>()) FadeIntroGroup(*group, 1.f, kFlashFadeSeconds);
-    auto* image = flash->GetComponent<engine::Image>();
-    if (!image) {
+    const IntroFlash parts(flash);
+    parts.ClearImage();
+    // One tween raises the group and the image together.
+    engine::Tween fade = parts.Fade(this, kFlashGroupAlpha, kCrystalFlashAlpha);
+    // Without an image there is no white to hide the exchange behind, so it is not held back; the
+    // group goes on fading in by itself.
+    if (!parts.HasImage()) {
         OnFlashShown();
         return;
     }
-    // Starts fully transparent white, so the fade begins from nothing whatever colour the template
-    // has.
-    image->SetColor({1.f, 1.f, 1.f, 0.f});
-    FadeIntroImage(*image, kCrystalFlashAlpha, kFlashFadeSeconds).OnComplete(this, [this] { OnFlashShown(); });
+    // The callback comes even if the flash is destroyed during the fade, because the tween belongs
+    // to this step.
+    fade.OnComplete(this, [this] { OnFlashShown(); });
 }
 
 // The exchange takes place here because the flash, when there is one with an image, is at its
-// brightest, 0.95, and hides the change.
+// brightest, 0.95, and hides the change. Reached from the end of the fade-in, or from the coroutine
+// when the strike has not come this far in time.
 void CutsceneIntro::OnFlashShown() {
+    // A fade that ends after the coroutine has made the exchange must not repeat it, or the damage
+    // effect and the glow would appear twice.
+    if (IsGlowPlaced(_glowPosition)) return;
     const engine::Vector3 van = VanPosition();
     engine::GameObject* effectParent = nullptr;
     // Searches from the newest stump back for one that has a parent, and puts the damage effect
@@ -475,7 +535,7 @@
         scene().Destroy(*crystal);
     }
     // Set even when no glow can be made, since the stumps' falling delays are measured from this
-    // point.
+    // point, and since this is what tells the waiting coroutine that the vans are exchanged.
     _glowPosition = van + kGlowLift;
     if (engine::GameObject* glow = cutscenes::Spawn(_crystalGlow, nullptr)) {
         glow->transform().SetPosition(_glowPosition);
